When a computer-controlled goalkeeper punts, he draws a random spot upfield and kicks to the nearest team-mate, even one who is tightly marked or standing offside. Possession is thrown away when a free man stands a little further off. His punts should go to a team-mate who has space and will be onside when the ball is kicked, and that team-mate should be the one who goes for the ball while he is still onside and near it. When nobody suitable is free, he should punt as he does today. Punts by human-controlled keepers must not change.

KEEPER_choosePunt settles the target in two steps. It first gets a point on the line targetZ, which lies kPuntTargetDepth (480) into the other half. The branch without a stick draws the x of that point at random within half of the half width. Then TEAM_findNearestPlayer picks a team-mate for that point, and his current position becomes the target. Nothing in this asks whether an opponent stands beside him or whether he is beyond the last defenders.

For a human that is acceptable, because the stick has already said where he wants the ball. For a computer keeper the drawn point carries no intention at all, so the marking around the chosen team-mate is left to luck. That is the part I want to improve, and I only want it for computer keepers.

The obvious idea is to score each team-mate by his space and take the best. I decide against it for two reasons. The freest forward is very often free because he is offside, and a pure score would send every punt from a given situation to the same man. Keeping the drawn point and choosing the nearest team-mate who passes a few tests preserves the variety. It also means that when the nearest man is already open and onside, the keeper still picks him.

The tests are three. The team-mate must be within kPuntBand (960) of the drawn point in z, so that the punt does not turn into a kick at a full back. He must not be beyond the offside line. The nearest opponent must be at least kPuntOpenSpace (240) away from him. If nobody passes, openPuntMate returns null and the present TEAM_findNearestPlayer call decides exactly as it does now.

Offside is judged when the ball is played, and that is not the tick on which the punt is chosen, because the move runs for some ticks before its release. So the positions that matter are those at the release. KEEPER_releaseTick gives that count for a move, but today the clip is looked up only at the end of KEEPER_choosePunt. I therefore choose the clip right after targetZ. Its name depends on the keeper's distance from his line and his speed, and neither depends on the target, so the same clip comes out.

With the lead known, positionIn extrapolates a player by his velocity over that many ticks. The roll in KEEPER_chooseThrow already does the same arithmetic inline for its target, so I let it use the helper too. In that branch the target is non-null with an actor, and the result is the same sum with y at zero. I expect no difference in rolls, provided that the point called to there is the target's own position, which it should be whenever a target exists.

The offside line is the second deepest opponent, measured towards the goal the keeper's team attacks. offsideDepth starts both of its running values at zero, which is the halfway line, so a team-mate in his own half is always onside even against a very high defence. The opposing goalkeeper counts as one of the two, like any other opponent. I leave out the position of the ball, since it is in the keeper's hands far behind the target.

Take a team attacking towards positive z, with everybody standing still and a drawn point of x 200, z 480. Team-mate A stands at 250, 500 with an opponent 100 away from him. Team-mate B stands at -300, 300 with the nearest opponent 400 away, and the second deepest opponent is at z 900. A is about 54 from the point and B about 531, so today A is the target although he is marked. Under the new rules A fails because 100 is below 240. B passes all three tests: he is 180 from the line, 300 is not beyond 900, and 400 is enough space. The target becomes -300, 300 before the scatter.

Now add a third team-mate at z 1100 with 600 of space around him. He is inside the band, since 1100 less 480 is 620, but 1100 is beyond 900, so he is left out. The lead matters in a closer case. A runner at z 870 with a velocity of 6 per tick is onside at the choice, but with 20 ticks to the release he is taken at 990. If the defender holds his line at 900, the runner is offside when the ball goes, and the extrapolated position catches that.

An extrapolated run can also carry a winger over the touchline, so the target taken from an open team-mate goes through FIELD_clampToPitch, the same call the stick branch uses. The fallback target is not clamped, because it is a current position today and should stay one. A player without an actor is skipped in every new loop, since Position would answer the origin for him and put a phantom on the centre spot.

The choice also has to survive until the ball leaves. Today the plan stores a null player for punts, and release gives the ball to whoever is nearest to the aimed point. The scatter may shift that point towards somebody else, perhaps the marked man we have just avoided. So I store the open team-mate in the plan, and puntReceiver prefers him if he is onside at that moment and within kPuntReceiverReach (640) of the aimed point. Otherwise the nearest player is used as before.

I read the planned player next to releaseTarget, before the action state changes, so that I do not depend on the plan outliving the change of state. For a human the plan must keep its null player, because releaseTarget probably treats a planned player as the human's target in place of his stick. Since openMate is null for a human, storePlan gets the same arguments as today. The practice mode check stays, so no receiver is looked up there.

The new code draws no random number of its own. The spot is still drawn once, in the same place, so the sequence up to the scatter is untouched. Computer punts will of course lead to different matches afterwards wherever the chosen man differs, and that is the purpose. The cost is a few short loops over two teams when a punt is chosen, which is small even if the choice is repeated on following ticks because an opponent stands in the keeper's way. The punt button also calls KEEPER_choosePunt, and for a human's player it takes the unchanged path.

A test should place a keeper without a controller, one marked and one free team-mate near the landing line, and check that the plan names the free one. It should then move the free man beyond the second deepest opponent and check that the plan names nobody and the nearest man is used. A runner who crosses the line during the lead deserves his own case, as does a space of exactly 240, which counts as open. At the release, the planned team-mate should be the designated receiver even when another is slightly nearer the aimed point, and a human's punt should still store no player.

@@ -52,6 +52,10 @@
 constexpr float kFarFromLine = 672.0f;       // further out he throws high or low from the top of his box
 constexpr float kPuntNearLine = 600.0f;
 constexpr float kPuntTargetDepth = 480.0f;   // a punt aims this far into the other half
+// A computer keeper punts to an open team-mate: one no further than the band from that line, with no
+// opponent nearer to him than the open space. He goes for the ball when it is aimed within his reach.
+constexpr float kPuntBand = 960.0f, kPuntOpenSpace = 240.0f;
+constexpr float kPuntReceiverReach = 640.0f;
 constexpr float kOpponentTooNear = 160.0f;
 constexpr float kJogPunt = 3.0f;
 constexpr float kScaleBelow = 864.0f;        // a release nearer in z than this is slowed
@@ -188,6 +192,80 @@
       if (z > 0.0f && z < field().halfLength - kAreaDepth) ++(t == k->team ? *a : *b);
     }
   }
+}
+
+// Where a player will be on the ground in some ticks if he keeps his velocity.
+Vec3 positionIn(const AiPlayer* q, float ticks) {
+  const Vec3& at = *q->Position();
+  if (q->actor == nullptr) return {at.x, 0.0f, at.z};
+  const Vec3& v = q->actor->velocity;
+  return {at.x + v.x * ticks, 0.0f, at.z + v.z * ticks};
+}
+
+const AiTeam* opponentsOf(const AiPlayer* k) { return TEAM_get(1 - k->team->index); }
+
+// The offside line for his team in some ticks, as a depth into the other half: the second deepest
+// opponent, at least the halfway line (0).
+float offsideDepth(const AiPlayer* k, float ticks) {
+  const float forward = -goalSign(k);
+  float deepest = 0.0f, second = 0.0f;
+  const AiTeam* t = opponentsOf(k);
+  for (int32_t i = 0; t != nullptr && i < TEAM_countedPlayers(t); ++i) {
+    const AiPlayer* q = t->players[i];
+    if (q == nullptr || q->actor == nullptr) continue;
+    const float depth = positionIn(q, ticks).z * forward;
+    if (depth > deepest) {
+      second = deepest;
+      deepest = depth;
+    } else if (depth > second) {
+      second = depth;
+    }
+  }
+  return second;
+}
+
+// The distance from a point to the opponent who will be nearest to it in some ticks.
+float spaceAround(const AiPlayer* k, const Vec3& point, float ticks) {
+  float nearest = field().halfLength * 2.0f;
+  const AiTeam* t = opponentsOf(k);
+  for (int32_t i = 0; t != nullptr && i < TEAM_countedPlayers(t); ++i) {
+    const AiPlayer* q = t->players[i];
+    if (q == nullptr || q->actor == nullptr) continue;
+    nearest = std::min(nearest, distXZ(positionIn(q, ticks), point));
+  }
+  return nearest;
+}
+
+// The team-mate nearest to the spot of those who will be open and onside when the ball is punted in
+// some ticks; null when there is none.
+AiPlayer* openPuntMate(const AiPlayer* k, const Vec3& spot, float ticks) {
+  const float forward = -goalSign(k);
+  const float line = offsideDepth(k, ticks);
+  AiPlayer* best = nullptr;
+  float bestDistance = 0.0f;
+  for (int32_t i = 0; i < TEAM_countedPlayers(k->team); ++i) {
+    AiPlayer* q = k->team->players[i];
+    if (q == nullptr || q == k || q->actor == nullptr) continue;
+    const Vec3 at = positionIn(q, ticks);
+    if (std::fabs(at.z - spot.z) > kPuntBand || at.z * forward > line) continue;
+    if (spaceAround(k, at, ticks) < kPuntOpenSpace) continue;
+    const float d = distXZ(at, spot);
+    if (best == nullptr || d < bestDistance) {
+      best = q;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// Who goes for a punt aimed at d: the team-mate it is meant for while he is onside and within reach of
+// it, else the nearest one.
+AiPlayer* puntReceiver(const AiPlayer* k, AiPlayer* meant, const Vec3& d) {
+  if (meant != nullptr && meant->actor != nullptr) {
+    const float depth = -goalSign(k) * meant->Position()->z;
+    if (depth <= offsideDepth(k, 0.0f) && distXZ(*meant->Position(), d) <= kPuntReceiverReach) return meant;
+  }
+  return TEAM_findNearestPlayer(&d, k->team->index, 0, nullptr);
 }
 
 const char* kindName(int32_t kind) {
@@ -226,6 +304,7 @@
   float speed = 0.0f, vertical = 0.0f;
   KEEPER_releaseSpeeds(kind, static_cast<uint32_t>(SIMRAND_get()), &speed, &vertical);
   const Vec3 d = releaseTarget(p, kind);
+  AiPlayer* meant = kind == DISTRIBUTE_PUNT ? planPlayer(p) : nullptr;
   const Vec3 from = *p->Position();
   Vec3 v = KEEPER_releaseVelocity(&from, &d, speed, vertical);
   GK_setHoldingBall(p, 0);
@@ -242,7 +321,9 @@
     flags = kind == DISTRIBUTE_PICK_UP_LONG ? kLostPassFlags : 8;
     receiver = CHASE_nearestToPoint(p, &d, 0, true);
   } else {
-    receiver = g_aiEngine.practiceMode == 0 ? TEAM_findNearestPlayer(&d, p->team->index, 0, nullptr) : nullptr;
+    if (g_aiEngine.practiceMode == 0)
+      receiver = kind == DISTRIBUTE_PUNT ? puntReceiver(p, meant, d)
+                                         : TEAM_findNearestPlayer(&d, p->team->index, 0, nullptr);
     const int32_t extra = kind <= DISTRIBUTE_THROW ? 20 : kind <= 6 ? 10 : kind <= DISTRIBUTE_ROLL ? 0 : 20;
     ticks = BALL_timeForDistanceBetween(&ball, &d, std::max(speed, 1.0f)) + extra;
     flags = kind <= DISTRIBUTE_ROLL ? 512 : kLostPassFlags;
@@ -493,8 +574,7 @@
   if (kind >= DISTRIBUTE_TURN_LEFT_ROLL && kind <= DISTRIBUTE_ROLL && target != nullptr && target->actor != nullptr) {
     // A roll goes where the target will be when it arrives.
     const float lead = static_cast<float>(KEEPER_releaseTick(move));
-    const Vec3& v = target->actor->velocity;
-    Vec3 ahead{to.x + v.x * lead, 0.0f, to.z + v.z * lead};
+    const Vec3 ahead = positionIn(target, lead);
     storePlan(p, target, ahead);
     heading = headingXZ(at, ahead);
   }
@@ -515,6 +595,14 @@
   const Vec3& at = *p->Position();
   const float s = goalSign(p);
   const float targetZ = -kPuntTargetDepth * s;
+  // The move is chosen before the target: the ticks to its release tell where the players will be when
+  // the ball goes.
+  const float fromLine = std::fabs(s * field().halfLength - at.z);
+  const Animation::MatchActor* a = ACTION_actor(p);
+  const float speed = a != nullptr ? a->speed : 0.0f;
+  const char* name = fromLine > kPuntNearLine ? kPuntTop : speed > kJogPunt ? kPuntJog : kPuntStand;
+  Animation::Sequence* move = clip(name);
+  const float lead = static_cast<float>(KEEPER_releaseTick(move));
   Vec3 target{};
   float stick = 0.0f;
   if (isHuman(p) && CONTROLLER_getStickDirection(p->controller, &stick)) {
@@ -531,21 +619,26 @@
   } else {
     target = {SIMRAND_float(-field().halfWidth * 0.5f, field().halfWidth * 0.5f), 0.0f, targetZ};
   }
-  if (AiPlayer* mate = TEAM_findNearestPlayer(&target, p->team->index, 0, nullptr)) target = *mate->Position();
+  // A computer keeper looks for an open team-mate first; without one, and for a human, it is the
+  // team-mate nearest to the spot.
+  AiPlayer* openMate = isHuman(p) ? nullptr : openPuntMate(p, target, lead);
+  if (openMate != nullptr) {
+    target = positionIn(openMate, lead);
+    FIELD_clampToPitch(&target);
+  } else if (AiPlayer* mate = TEAM_findNearestPlayer(&target, p->team->index, 0, nullptr)) {
+    target = *mate->Position();
+  }
   target.y = 0.0f;
   Vec3 scattered{};
   KEEPER_scatterTarget(p, &scattered, &target);
-  storePlan(p, nullptr, scattered);
+  // Only an open team-mate is kept as the one it is meant for: a human's punt follows his stick.
+  storePlan(p, openMate, scattered);
   if (!GK_isFlamboyant(p) && p->actionState.ticksInState < kTimeBeforeUserKick.Get()) {
     const AiPlayer* o = PLAYER_findNearestOpponent(p);
     if (o != nullptr && distXZ(*o->Position(), at) < kOpponentTooNear) return;
   }
   GK_setDistributionKind(p, DISTRIBUTE_PUNT);
-  const float fromLine = std::fabs(s * field().halfLength - at.z);
-  const Animation::MatchActor* a = ACTION_actor(p);
-  const float speed = a != nullptr ? a->speed : 0.0f;
-  const char* name = fromLine > kPuntNearLine ? kPuntTop : speed > kJogPunt ? kPuntJog : kPuntStand;
-  startMove(p, clip(name), headingXZ(at, scattered), AiPlayer::GetPreferredFoot(p) == 1);
+  startMove(p, move, headingXZ(at, scattered), AiPlayer::GetPreferredFoot(p) == 1);
 }
 
 void KEEPER_dropBallToFeet(AiPlayer* p) {
